Several scene tree tests describe behaviour that they never check, so a regression there would pass unnoticed. The test for destruction during a frame records whether the object survived the call, but nothing reads the result. A comment in the lifecycle test also misstates what happens to a component that never woke up.

Make these tests verify what they claim: restored activity, silent destruction of a never-created component, survival until the frame ends, and full world and local placement, including reparenting under a turned parent and without keeping placement. Keep the existing checks.

The clearest fault is in the test for destruction asked for during a frame. `SelfDestroyer::OnFrame` calls `Destroy` on its own object and then stores the result of a name comparison in its member `sawItself`. That member belongs to the component that the step destroys, and the test only checks that the handle is empty and that the root is gone. The recorded value is therefore lost, and no assertion depends on it.

This matters because the title makes two claims: the object stays during the frame, and it is gone afterwards. The present assertions cover only the second claim. If `Destroy` took effect at once inside a frame, the handle would still be empty after `Step` and `FindRoot` would still return null. Both checks would pass, unless the access to a destroyed object happened to crash the test.

The result has to outlive the component, so I make `sawItself` a pointer to a `bool` in the test body. A local class cannot use the enclosing function's automatic variables directly, but it can hold a pointer that the scene builder fills in. The flags are declared before the engine, so they outlive any component that might write to them. Reading the old member through `destroyer` after the step is no alternative, because that raw pointer dangles by then.

One flag written by the doomed component itself is still weak evidence, since after an early destruction it would come from a method running on a dead object. I therefore add a second component, `Witness`, on a root created after the doomed one. It holds a `Handle<Object>` and records whether that handle still gives an object. The lifecycle test already expects frame calls in root order, so the witness is called later in the same step.

With the present lines, one step leaves `sawItself` true in memory that is then released, and the test learns nothing from it. With the new lines, both outer flags start as false and must be true after the step, while the handle must be empty. If neither frame call ran, the flags would stay false and the test would fail, so the new checks also show that the callbacks really happened.

The lifecycle test has a different problem. Its comment says that destroying a never-enabled component runs only `OnDestroy`, but the `Component` contract says `OnDestroy` runs once if the component was created. The recorder tagged "a" was enabled and later disabled, so it is no example of a never-enabled component. The comment mixes up two situations, and a reader could learn the wrong rule from it.

I correct the comment and add the missing situation: a root named "unused" that is switched off before it gets its recorder and is never switched on. Its tag is "u", and the expected journals stay as they are, because no call of this recorder may appear in any of them. If a change made destruction call `OnDestroy` regardless of creation, "u.destroy" would turn up in the last journal and the exact vector comparison would fail.

An absent journal entry could also mean that the object was never destroyed. For that reason I take a handle to "unused" before the empty scene is loaded, assert that it is valid, and expect it to be empty after the step. Together with the journal this shows that the object really went away and did so silently.

The activity test explains that switching the root back on restores the whole branch, and then switches the child off before anything is checked. A `SetActive(true)` that left the descendants inactive would pass, because the next expectation wants the grandchild inactive anyway. I check the child and the grandchild between the two calls. After the child goes off, I also check that the root stays active and that the grandchild's own flag is still set.

The placement test states that the local position becomes (1.5, -1, -0.5), but it checks only `back.x` and `back.z`. An error on the y axis would go through. I add `back.y` and the three local components. The numbers follow from the setup: the offset from the parent is (-1, -2, -3), undoing the quarter turn about y gives (3, -2, -1), and dividing by the scale of 2 gives the stated result.

For the rotation, the test checks only that the world `w` is near 1, although the comment says that the child turns 90 degrees against its parent. I rotate the forward axis by `localRotation` and expect (-1, 0, 0). I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation, and the test should not depend on which of the two is stored.

The reparenting test leaves the loose object at the origin, so checks on y or z would prove little there. I place it at (0, 4, 6), which keeps the existing expectation of x at 0. Under the root at (1, 0, 0) with scale 0.5, the local position must be (-2, 8, 12) and the local scale 2. The root is not rotated and the factors are powers of two, so the tolerance of 1e-6 can stay.

An unrotated parent cannot show whether reparenting takes rotation into account. I move the same object under a new root turned 90 degrees about y and again expect (0, 4, 6), with its forward axis still along positive z. If the inverse rotation were left out of the position, the object would land at (6, 4, 0). I use a tolerance of 1e-5 here because the quarter turn brings in ordinary floating-point rounding. Turning the existing root instead would put the tighter existing tolerance at risk.

Finally, I check the other value of `keepWorldPlacement`, because it shows that the flag makes a difference. Under the turned parent the local position is about (-6, 4, 0). Moving back to the root with false must leave that value unchanged, so the world position becomes about (-2, 2, 0) and the world scale 0.5. I take the header's description of the flag to mean that local values are left alone without it. No program code has to change for any of this.

@@ -63,7 +63,12 @@
   EXPECT_TRUE(grandchild.ActiveSelf());
   EXPECT_FALSE(grandchild.ActiveInHierarchy());
   root.SetActive(true);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_TRUE(grandchild.ActiveInHierarchy());
   child.SetActive(false);
+  // Only the branch from the child down goes off, and again without touching the flags below it.
+  EXPECT_TRUE(root.ActiveInHierarchy());
+  EXPECT_TRUE(grandchild.ActiveSelf());
   EXPECT_FALSE(grandchild.ActiveInHierarchy());
 }
 
@@ -82,6 +87,11 @@
     // missing from the first journal.
     hidden.SetActive(false);
     hidden.AddComponent<Recorder>(&journal, "h");
+    // Never switched on at all, so its component is never created and "u" stays out of every
+    // journal.
+    auto& unused = scene.CreateRoot("unused");
+    unused.SetActive(false);
+    unused.AddComponent<Recorder>(&journal, "u");
   });
   engine.LoadScene("S");
   // Every component of the new scene is created before any of them starts.
@@ -107,10 +117,14 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"h.start", "b.frame", "h.frame"}));
   journal.clear();
 
+  Handle<Object> unused(engine.CurrentScene()->FindRoot("unused"));
+  ASSERT_TRUE(unused);
   engine.Catalogue().Add("Empty", [](Scene&) {});
   engine.LoadScene("Empty");
   engine.Step();
-  // a was already disabled; the destruction of a never-enabled component runs only OnDestroy.
+  // "a" was already disabled, so only its OnDestroy runs. "u" was never created, so it is
+  // destroyed without any call.
+  EXPECT_FALSE(unused);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.destroy", "b.disable", "b.destroy", "h.disable", "h.destroy"}));
 }
 
@@ -133,24 +147,47 @@
 TEST(SceneTree, DestructionAskedForDuringAFrameHappensWhenTheFrameEnds) {
   class SelfDestroyer : public Component {
    public:
-    bool sawItself = false;
+    // Not owned. The component is gone by the time the test looks, so the answer is kept outside
+    // it.
+    bool* sawItself = nullptr;
 
    protected:
     void OnFrame() override {
       // Inside a frame the same call only marks the object, so the running method can go on using
       // it.
       GetEngine().Destroy(GetObject());
-      sawItself = GetObject().name == "doomed";  // still there for the rest of the step
+      *sawItself = GetObject().name == "doomed";
     }
   };
+  // Its object comes after the doomed one, so its frame call runs later in the same step.
+  class Witness : public Component {
+   public:
+    Handle<Object> doomed;
+    bool* sawDoomed = nullptr;
+
+   protected:
+    void OnFrame() override { *sawDoomed = doomed.get() != nullptr; }
+  };
+  // Declared before the engine, so that they outlive the components that write to them.
+  bool sawItself = false;
+  bool sawDoomed = false;
   Engine engine;
   SelfDestroyer* destroyer = nullptr;
-  engine.Catalogue().Add("S",
-                         [&](Scene& scene) { destroyer = &scene.CreateRoot("doomed").AddComponent<SelfDestroyer>(); });
+  engine.Catalogue().Add("S", [&](Scene& scene) {
+    auto& doomed = scene.CreateRoot("doomed");
+    destroyer = &doomed.AddComponent<SelfDestroyer>();
+    destroyer->sawItself = &sawItself;
+    auto& witness = scene.CreateRoot("witness").AddComponent<Witness>();
+    witness.doomed = &doomed;
+    witness.sawDoomed = &sawDoomed;
+  });
   engine.LoadScene("S");
   // The raw pointer dangles after the step, so the check goes through a handle taken beforehand.
   Handle<SelfDestroyer> handle(destroyer);
   engine.Step();
+  // Still there for the rest of the step, and gone once it is over.
+  EXPECT_TRUE(sawItself);
+  EXPECT_TRUE(sawDoomed);
   EXPECT_FALSE(handle);
   EXPECT_EQ(engine.CurrentScene()->FindRoot("doomed"), nullptr);
 }
@@ -237,10 +274,19 @@
   child.SetPosition({0, 0, 0});
   const Vector3 back = child.Position();
   EXPECT_NEAR(back.x, 0, 1e-5);
+  EXPECT_NEAR(back.y, 0, 1e-5);
   EXPECT_NEAR(back.z, 0, 1e-5);
+  EXPECT_NEAR(child.localPosition.x, 1.5, 1e-5);
+  EXPECT_NEAR(child.localPosition.y, -1, 1e-5);
+  EXPECT_NEAR(child.localPosition.z, -0.5, 1e-5);
   // To stand unrotated in the world, the child has to turn 90 degrees against its parent.
   child.SetRotation(Quaternion::Identity());
   EXPECT_NEAR(child.Rotation().w, 1, 1e-6);
+  // Seen from the parent, the child's forward axis then points along negative x.
+  const Vector3 localForward = child.localRotation * Vector3{0, 0, 1};
+  EXPECT_NEAR(localForward.x, -1, 1e-5);
+  EXPECT_NEAR(localForward.y, 0, 1e-5);
+  EXPECT_NEAR(localForward.z, 0, 1e-5);
 }
 
 TEST(SceneTree, ReparentingCanKeepTheWorldPlacement) {
@@ -249,19 +295,46 @@
     auto& root = scene.CreateRoot("root");
     root.localScale = {0.5f, 0.5f, 0.5f};
     root.localPosition = {1, 0, 0};
-    scene.CreateRoot("loose");
+    auto& loose = scene.CreateRoot("loose");
+    loose.localPosition = {0, 4, 6};
   });
   engine.LoadScene("S");
   Scene& scene = *engine.CurrentScene();
   Object& loose = *scene.FindRoot("loose");
-  // With true the local values are worked out anew: position x becomes (0 - 1) / 0.5 = -2 and the
-  // scale 1 / 0.5 = 2, which leaves the object where it was.
+  // With true the local values are worked out anew: the position becomes (-2, 8, 12), where x is
+  // (0 - 1) / 0.5, and the scale 1 / 0.5 = 2, which leaves the object where it was.
   loose.SetParent(scene.FindRoot("root"), true);
   // Gaining a parent also takes the object off the list of roots.
   EXPECT_EQ(scene.Roots().size(), 1u);
   EXPECT_EQ(loose.Parent(), scene.FindRoot("root"));
   EXPECT_NEAR(loose.Position().x, 0, 1e-6);
+  EXPECT_NEAR(loose.Position().y, 4, 1e-6);
+  EXPECT_NEAR(loose.Position().z, 6, 1e-6);
   EXPECT_NEAR(loose.LossyScale().x, 1, 1e-6);
+  EXPECT_NEAR(loose.localPosition.x, -2, 1e-6);
+  EXPECT_NEAR(loose.localPosition.y, 8, 1e-6);
+  EXPECT_NEAR(loose.localPosition.z, 12, 1e-6);
+  EXPECT_NEAR(loose.localScale.x, 2, 1e-6);
+
+  // Under a turned parent the local values have to undo its rotation as well.
+  Object& turned = scene.CreateRoot("turned");
+  turned.localRotation = Quaternion::Euler(0, 90, 0);
+  loose.SetParent(&turned, true);
+  EXPECT_EQ(loose.Parent(), &turned);
+  EXPECT_NEAR(loose.Position().x, 0, 1e-5);
+  EXPECT_NEAR(loose.Position().y, 4, 1e-5);
+  EXPECT_NEAR(loose.Position().z, 6, 1e-5);
+  EXPECT_NEAR(loose.Forward().z, 1, 1e-5);
+  EXPECT_NEAR(loose.LossyScale().x, 1, 1e-5);
+
+  // With false the local values stay, here about (-6, 4, 0), and the object moves in the world.
+  const Vector3 local = loose.localPosition;
+  loose.SetParent(scene.FindRoot("root"), false);
+  EXPECT_EQ(loose.localPosition, local);
+  EXPECT_NEAR(loose.Position().x, -2, 1e-5);
+  EXPECT_NEAR(loose.Position().y, 2, 1e-5);
+  EXPECT_NEAR(loose.Position().z, 0, 1e-5);
+  EXPECT_NEAR(loose.LossyScale().x, 0.5, 1e-5);
 }
 
 TEST(SceneTree, UnknownSceneLeavesAnEmptySceneAndAnErrorLine) {
